Which Codex event carries which of our commands is written out separately in install_hooks, uninstall_hooks and hooks_trusted, and install_hooks alone spells it three times over. A change to one function can silently leave the others behind, so that we install a hook we never remove or never check. hooks_trusted also mixes reading two files, walking both documents and building keys in one long block. State the pairing once, have all three functions follow it, and make the trust check readable in steps. Written files, trust keys, return values and errors must stay as they are.

The tool has two hooks in Codex's hook file: HANDOFF_HOOK_COMMAND on "Stop" and GUARD_HOOK_COMMAND on "PreToolUse". That is one fact with two rows, but no single place in the code holds it. Each function that needs the fact writes it out again in its own form.

install_hooks is the worst case. It checks the two commands with two separate calls to assert_path_independent_command, creates the two event lists with two calls to event_list, and then loops over a braced list of std::pair values that names events and commands once more. uninstall_hooks passes the same pairs to uninstall_hook_file as a literal. hooks_trusted names them again in two entry_index calls and in two format strings, where the events appear as "stop" and "pre_tool_use".

Nothing ties these copies together. If someone moves a command to another event or adds a third hook, the compiler accepts a change to one function alone. The result would be a hook that is installed but not removed, or one that the trust check never looks for. Both mistakes are quiet, because hooks_trusted answers false for a missing entry and uninstalling has no reason to complain about an entry it was not told about.

I want one list, and its natural element type already exists: EventCommand, with an event and a command, is what uninstall_hook_file takes. That function's parameter is a std::initializer_list of EventCommand, which rules out handing it a std::array or a vector. A constexpr std::initializer_list at namespace scope works, because its backing array then has static storage duration, just like the list object. I can therefore pass the list to uninstall_hook_file as it is and also iterate over it elsewhere.

The spelling used in the trust keys is the one thing EventCommand does not carry. I could define my own struct with a third field, but uninstall_hooks would then have to rebuild the pairs by naming each hook again, which is the duplication I am trying to remove. The two spellings follow a plain rule: each capital becomes lower case, with an underscore before it unless it comes first. "Stop" gives "stop" and "PreToolUse" gives "pre_tool_use", so a small function can derive the key's form from the event name.

That rule is confirmed only by the two events the tool uses. For any other event it is probably right, but whoever adds one should check the key Codex really records. I put that in the comment on the function, since that is where the assumption lives.

In install_hooks, the two early event_list calls turn out to be unnecessary. The loop calls event_list for each event before it decides whether to continue, so both lists exist when the loop ends, whatever was installed already. For an empty document, today's code creates "Stop" and then "PreToolUse" and fills them. The new loop creates and fills "Stop", then creates and fills "PreToolUse". The member order and the content are the same, so the text written to disk does not change.

The order of the checks matters too. Both commands are checked before read_json_document runs today, and I keep that by giving the check its own short loop at the top rather than folding it into the main one. Folding it in would let a bad command surface only after the file had been read and the document partly changed in memory.

The reference returned by event_list needs care, because adding a member beside the list may move it. The loop takes the reference afresh for each event and does not use it after the next lookup, which is what the present loop does as well. Since EventCommand holds std::string_view, event_list has to take one instead of a const char*. I convert it to std::string for emplace and find, so the code does not depend on how much heterogeneous key support the JSON library offers.

hooks_trusted then splits along the two files it reads. The first half asks which keys Codex would have recorded, given where our entries stand in the hook file. It gives no answer if the file is missing or malformed, or if any of our commands is not in it. The second half asks whether config.toml's "hooks.state" table holds all of those keys. Both halves step into a member that must be an object, a check written out three times today, so one small helper returning a pointer or null covers it.

An example with the home "/h" shows the check is unchanged. Suppose "Stop" holds only our hand-off entry, and "PreToolUse" holds a user's entry followed by our guard entry. Today stop is 0 and guard is 1, and the function looks for "/h/hooks.json:stop:0:0" and "/h/hooks.json:pre_tool_use:1:0". Under the new code the loop produces the same two strings in the same order, and the answer is true only if both are in the state table.

The failing cases also need to come out alike. If the hook file has no "PreToolUse", the present lambda substitutes a null value, entry_index finds no position in it, and the result is false. The new code stops as soon as the event is not found, which also ends in false. In both versions config.toml is not opened unless both commands were found. A discarded parse result is not an object, so the member helper rejects it without a separate test for it.

Exceptions keep their present path. An unreadable file or a TOML syntax error still throws out of the reading code, and the catch in hooks_trusted still turns it into false, so the new functions must only be called from inside that try block. The home is still resolved before the try block, so a failure to determine it still reaches the caller. I leave that alone, because changing it would be a different decision from this one.

Existing tests should pass untouched, and that is the main check on a restructuring like this. Beyond them, a useful test installs into a file where a user's "PreToolUse" entry comes first, writes the two keys from the example into config.toml, and expects true. It then removes either key and expects false. A second test compares the exact text written for a missing hook file, which pins the order of the two events, and then uninstalls and expects the file to be gone.

@@ -2,13 +2,15 @@
  * Adds, removes and checks the tool's two entries in Codex's hook file. Installing and removing go
  * through the shared document helpers of agents/hooks, with nested_commands_of telling them which
  * commands an entry runs. The trust check reads both files itself and turns failures into false,
- * where installing throws. All three use the same normalized path text, because that text is also
- * the first part of the keys looked up in config.toml.
+ * where installing throws. All three work from the one list OWN_HOOKS and use the same normalized
+ * path text, because that text is also the first part of the keys looked up in config.toml.
  */
 #include "zembrel/agents/codex_hooks.hpp"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "zembrel/agents/homes.hpp"
 #include "zembrel/agents/hooks.hpp"
@@ -24,6 +26,14 @@
 
 constexpr std::string_view INSTALL_PURPOSE = "add its handoff and guard hooks there";
 constexpr std::string_view PROGRAM = "Codex";
+
+// The tool's hooks: the event of the hook file and the command run there, in the order they are
+// installed. An initializer_list, because uninstall_hook_file takes one; at namespace scope its
+// elements live as long as the program.
+constexpr std::initializer_list<EventCommand> OWN_HOOKS = {
+    {"Stop", HANDOFF_HOOK_COMMAND},
+    {"PreToolUse", GUARD_HOOK_COMMAND},
+};
 
 // `path` with empty and "." parts and a trailing "/" dropped; ".." and links are left as they are,
 // because Codex forms its trust keys from the path text the same way.
@@ -59,12 +69,72 @@
 }
 
 // The entry list of `event` in "hooks", added at the end when missing.
-Json& event_list(Json& doc, const char* event) {
+Json& event_list(Json& doc, std::string_view event) {
     // emplace leaves an existing member as it is and returns it, so the user's entries survive.
     // The returned reference lasts only until another member is added beside it, which may move
     // the list.
     Json& hooks = doc.emplace("hooks", Json::object()).first.value();
-    return hooks.emplace(event, Json::array()).first.value();
+    return hooks.emplace(std::string(event), Json::array()).first.value();
+}
+
+// The member `key` of `value` when both are objects, else null. Points into `value`.
+const Json* object_member(const Json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_object()) return nullptr;
+    return &*member;
+}
+
+// `event` as the trust keys spell it: "Stop" is "stop" there and "PreToolUse" is "pre_tool_use".
+// For an event new to OWN_HOOKS, check that Codex's key follows the same rule.
+std::string trust_event(std::string_view event) {
+    std::string name;
+    for (const char c : event) {
+        if (c >= 'A' && c <= 'Z') {
+            if (!name.empty()) name += '_';
+            name += static_cast<char>(c - 'A' + 'a');
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The keys under which Codex records trust in the tool's hooks, from where their entries stand in
+// the hook file at `path`; none when that file is missing or malformed or lacks one of the
+// commands. Throws when the file cannot be read.
+std::optional<std::vector<std::string>> expected_trust_keys(const std::string& path) {
+    const std::optional<std::string> text = files::read_text(path);
+    // The depth is tested on the raw text, before the parser builds a document from it. The parse
+    // below is told not to throw; bad syntax gives a discarded value, which is not an object.
+    if (!text || !pyfmt::valid_utf8(*text) || json_in::nests_deeper_than(*text)) return std::nullopt;
+    const Json doc = Json::parse(*text, nullptr, false);
+    const Json* hooks = object_member(doc, "hooks");
+    if (!hooks) return std::nullopt;
+    std::vector<std::string> keys;
+    for (const auto& [event, command] : OWN_HOOKS) {
+        const auto entries = hooks->find(std::string(event));
+        if (entries == hooks->end()) return std::nullopt;
+        const std::optional<std::size_t> index = entry_index(*entries, command);
+        if (!index) return std::nullopt;
+        // With the guard as second entry of "PreToolUse" in "/h/hooks.json", the key is
+        // "/h/hooks.json:pre_tool_use:1:0"; moving an entry therefore changes the key that is
+        // looked for.
+        keys.push_back(pyfmt::format("%s:%s:%d:0", {path, trust_event(event), *index}));
+    }
+    return keys;
+}
+
+// True when the "hooks.state" table of the config file at `path` holds all of `keys`. Throws when
+// the file cannot be read or is not TOML.
+bool state_holds(const std::string& path, const std::vector<std::string>& keys) {
+    const std::optional<std::string> text = files::read_text(path);
+    if (!text || !pyfmt::valid_utf8(*text)) return false;
+    const Json settings = toml_doc::parse(*text);
+    const Json* table = object_member(settings, "hooks");
+    const Json* state = table ? object_member(*table, "state") : nullptr;
+    if (!state) return false;
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return state->contains(key); });
 }
 
 }  // namespace
@@ -96,17 +166,14 @@
 // since emplace throws on a value that is neither an object nor null. A second run finds both
 // commands and returns without writing.
 std::vector<std::string> install_hooks() {
-    assert_path_independent_command(HANDOFF_HOOK_COMMAND);
-    assert_path_independent_command(GUARD_HOOK_COMMAND);
+    for (const EventCommand& hook : OWN_HOOKS) assert_path_independent_command(hook.command);
     const std::string path = hooks_path();
     Json doc = read_json_document(path, INSTALL_PURPOSE, HOOKS_RETRY_HINT);
     check_hooks_shape(path, doc, PROGRAM, true, INSTALL_PURPOSE);
-    event_list(doc, "Stop");
-    event_list(doc, "PreToolUse");
     bool added = false;
-    for (const auto& [event, command] : {std::pair{"Stop", HANDOFF_HOOK_COMMAND}, std::pair{"PreToolUse", GUARD_HOOK_COMMAND}}) {
-        // Looked up again for each event instead of keeping the earlier references, which adding a
-        // member could have left dangling.
+    for (const auto& [event, command] : OWN_HOOKS) {
+        // Used only within this round: the next event's lookup may add a member, which could leave
+        // the reference dangling.
         Json& entries = event_list(doc, event);
         if (entry_installed(entries, command, nested_commands_of)) continue;
         entries.push_back(command_entry(command));
@@ -118,8 +185,7 @@
 }
 
 std::vector<std::string> uninstall_hooks() {
-    return uninstall_hook_file(hooks_path(), PROGRAM, true,
-                               {{"Stop", HANDOFF_HOOK_COMMAND}, {"PreToolUse", GUARD_HOOK_COMMAND}}, nested_commands_of,
+    return uninstall_hook_file(hooks_path(), PROGRAM, true, OWN_HOOKS, nested_commands_of,
                                [](const Json& doc) { return doc.empty(); });
 }
 
@@ -127,34 +193,8 @@
     const std::string home = resolve_codex_home();
     const std::string path = pure_path(home + "/hooks.json");
     try {
-        const std::optional<std::string> text = files::read_text(path);
-        // The depth is tested on the raw text, before the parser builds a document from it. The
-        // parse below is told not to throw, so bad syntax shows up as a discarded value.
-        if (!text || !pyfmt::valid_utf8(*text) || json_in::nests_deeper_than(*text)) return false;
-        const Json doc = Json::parse(*text, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) return false;
-        const auto hooks = doc.find("hooks");
-        if (hooks == doc.end() || !hooks->is_object()) return false;
-        // A missing event yields null, which entry_index answers with no position, so it ends in
-        // false like a list without the command.
-        const auto member = [&](const char* event) { return hooks->contains(event) ? hooks->at(event) : Json(); };
-        const std::optional<std::size_t> stop = entry_index(member("Stop"), HANDOFF_HOOK_COMMAND);
-        const std::optional<std::size_t> guard = entry_index(member("PreToolUse"), GUARD_HOOK_COMMAND);
-        if (!stop || !guard) return false;
-
-        const std::optional<std::string> config = files::read_text(paths::join(home, "config.toml"));
-        if (!config || !pyfmt::valid_utf8(*config)) return false;
-        const Json settings = toml_doc::parse(*config);
-        const auto table = settings.find("hooks");
-        if (table == settings.end() || !table->is_object()) return false;
-        const auto state = table->find("state");
-        if (state == table->end() || !state->is_object()) return false;
-        // The keys spell the events "stop" and "pre_tool_use", unlike the hook file. With the
-        // guard as second entry of "PreToolUse" in "/h/hooks.json", the key is
-        // "/h/hooks.json:pre_tool_use:1:0"; moving an entry therefore changes the key that is
-        // looked for.
-        return state->contains(pyfmt::format("%s:stop:%d:0", {path, *stop})) &&
-               state->contains(pyfmt::format("%s:pre_tool_use:%d:0", {path, *guard}));
+        const std::optional<std::vector<std::string>> keys = expected_trust_keys(path);
+        return keys && state_holds(paths::join(home, "config.toml"), *keys);
     } catch (const std::exception&) {
         // An unreadable or malformed file means Codex has recorded no trust we can rely on.
         return false;
